The keychain backend tests keep only the error code of the last job that finishes. When a step queues several jobs, a failed earlier one leaves no code behind and at best shows up later as a missing item. Please let the tests see which jobs ended, for which item and with what code, in order. Use this where a profile write is queued before the token delete, and for the session's sign-in and sign-out. Also cover several writes and deletes called in one go: they should end in the order called, because that order decides what an item finally holds.

`errorOf()` connects to `jobFinished`, and its lambda leaves the operation and the key unnamed and assigns the code to `lastError`. That suits a step that queues one job. When a step queues more, each job overwrites the code of the one before, and the helper's own comment says that only the last one's code is returned. Nothing records which item a code belonged to.

The gap is concrete in the step headed "Items are independent." The test calls `store.write("profile", "p")` outside any helper, then measures only the removal of "tokens". Suppose the profile write ends with code 3 and the removal with 0. Today `errorOf()` returns 0 and the comparison with `NoError` passes. The fault appears two lines later as a missing "profile" item, with no hint that the write itself failed or why. With every job recorded, the same run gives "Write profile 3" and "Delete tokens 0", and the comparison fails at the first entry with the code in plain sight.

The session test has a similar blind spot. Signing in is followed by a drain, which says that the queue became empty and not that the jobs succeeded. The store's contract is that failures are silent, so a failed write would surface only in the next block, as a session that was not restored. The sign-out block has the same shape. Both should name the jobs that matter at the point where they run.

The signal already carries all I need: the operation, the key and the code. I therefore extend the existing lambda instead of adding a second connection, and let `endedJobs` grow next to `lastError`. `errorOf()` keeps its signature and its result, including -1 when no job finishes, so the steps that queue a single job need no change. A companion, `jobsOf()`, runs the operation through `errorOf()` and hands back the list, so the rule about connecting before the operation stays in one place.

I store each job as text, such as "Write tokens 0", and not as a small struct. QTest prints the differing strings when two string lists do not match, whereas a struct would need its own printing support to be as useful. The operation names come from `QMetaEnum`, which works because `KeychainStore::Op` is declared with `Q_ENUM`, so there is no second table of names to maintain. The code stays a number; 0 is `NoError`, as the comment above `lastError` already states.

For the ordering case, I queue five operations in one go: write "first" to `queue-a`, write `queue-b`, delete `queue-a`, write "second" to `queue-a`, and delete `queue-b`. The store promises one first-in, first-out queue, so the list must have exactly these five entries in this order, each with code 0. Afterwards `queue-a` must hold "second" and `queue-b` must be gone. If the second write of `queue-a` overtook its delete in the list, the comparison would fail, and if it did so in the keychain, the read would find nothing. This matters to the program because a sign-out followed quickly by a new sign-in probably queues the same pattern of a delete and then a write.

The same test also looks at `pendingJobs()` right after the five calls, still inside the operation. Writes and deletes only queue, and no event loop runs between the calls, so the count must be 5 whether or not the first job has already started. I take the count into a local variable and compare it outside the lambda, because a failing `QCOMPARE` returns only from the function it stands in and would not stop the test from within the lambda.

The new test uses keys of its own, not "tokens" or "profile". If it stops halfway, nothing it leaves behind can be mistaken for a stored session by the sign-in model in the next test. At its end it removes `queue-a` and reads it back as absent.

For the session I check that certain jobs are contained in the list and do not compare the whole list. Which of the two items the model writes first, and whether it writes one of them again, is the model's business, and a keychain test should not fix it. What must hold is one successful write of each item during sign-in and one successful delete of each during sign-out. The sign-in check on `isSignedIn()` stays ahead of these, so a failed sign-in is still reported with the model's own error text.

`jobsOf()` already drains the store, so the explicit `store.drain(10000)` in the session blocks now normally finds an empty queue. I keep it, because it is the only place that fails when jobs are still waiting after the time limit; `errorOf()` ignores the result of its own drain. The comment there should say that it checks that no write is left, since it no longer does the waiting by itself.

@@ -11,6 +11,7 @@
 #include "auth/Keychain.h"
 #include "common/TestSupport.h"
 
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QTest>
 #include <qt6keychain/keychain.h>
@@ -26,14 +27,34 @@
     QString serviceName;
     // -1 stands for "no job has finished"; QKeychain's own codes begin at 0 with NoError.
     int lastError = -1;
+    // Every job that finished during the last errorOf(), in the order they ended.
+    QStringList endedJobs;
+
+    // A job as "<operation> <key> <code>", for example "Write tokens 0". It is text so that a
+    // failed comparison shows what ran.
+    static QString jobText(KeychainStore::Op op, const QString& key, int error) {
+        const char* name = QMetaEnum::fromType<KeychainStore::Op>().valueToKey(int(op));
+        return QString(name) + " " + key + " " + QString::number(error);
+    }
+
+    // For operations that queue several jobs: runs them through errorOf() and returns every job
+    // that finished, not only the last one's code.
+    QStringList jobsOf(KeychainStore& store, std::function<void()> operation) {
+        errorOf(store, operation);
+        return endedJobs;
+    }
 
     // Connects before the operation runs, so that no job's end is missed, and drains for up to ten
     // seconds. If several jobs finish meanwhile, the last one's code is returned; if none does,
     // -1.
     int errorOf(KeychainStore& store, std::function<void()> operation) {
         lastError = -1;
+        endedJobs.clear();
         auto c = connect(&store, &KeychainStore::jobFinished, this,
-                         [this](KeychainStore::Op, const QString&, int e) { lastError = e; });
+                         [this](KeychainStore::Op op, const QString& key, int e) {
+                             lastError = e;
+                             endedJobs.append(jobText(op, key, e));
+                         });
         operation();
         store.drain(10000);
         disconnect(c);
@@ -75,8 +96,11 @@
         QCOMPARE(errorOf(store, [&] { store.write("tokens", "second"); }), int(QKeychain::NoError));
         QCOMPARE(store.read("tokens"), std::optional(QByteArray("second")));
         // Items are independent.
-        store.write("profile", "p");
-        QCOMPARE(errorOf(store, [&] { store.remove("tokens"); }), int(QKeychain::NoError));
+        const QStringList both = jobsOf(store, [&] {
+            store.write("profile", "p");
+            store.remove("tokens");
+        });
+        QCOMPARE(both, QStringList({"Write profile 0", "Delete tokens 0"}));
         QVERIFY(!store.read("tokens"));
         QCOMPARE(store.read("profile"), std::optional(QByteArray("p")));
         // Deleting again is no failure, and the item stays gone.
@@ -90,6 +114,29 @@
         later.remove("profile");
         QVERIFY(later.drain(10000));
         QVERIFY(!later.read("profile"));
+    }
+
+    // Operations called in one go end in the order of the calls, so the last one decides what an
+    // item holds. The keys are not the model's, so nothing left here looks like a session.
+    void queuedOperationsEndInOrder() {
+        KeychainStore store(serviceName);
+        int pending = 0;
+        const QStringList ended = jobsOf(store, [&] {
+            store.write("queue-a", "first");
+            store.write("queue-b", "b");
+            store.remove("queue-a");
+            store.write("queue-a", "second");
+            store.remove("queue-b");
+            pending = store.pendingJobs();
+        });
+        QCOMPARE(pending, 5); // the calls only queue
+        QCOMPARE(ended, QStringList({"Write queue-a 0", "Write queue-b 0", "Delete queue-a 0",
+                                     "Write queue-a 0", "Delete queue-b 0"}));
+        QCOMPARE(store.read("queue-a"), std::optional(QByteArray("second")));
+        QVERIFY(!store.read("queue-b"));
+        store.remove("queue-a");
+        QVERIFY(store.drain(10000));
+        QVERIFY(!store.read("queue-a"));
     }
 
     // Each block stands for one run of the app, with a store and a model of its own; only the
@@ -106,10 +153,12 @@
             KeychainStore store(serviceName);
             Auth auth(&store, &browser, Clock::system());
             QVERIFY(!auth.isSignedIn());
-            testsupport::await(auth.signIn());
+            const QStringList saved = jobsOf(store, [&] { testsupport::await(auth.signIn()); });
             QVERIFY2(auth.isSignedIn(), qPrintable(auth.lastErrorText()));
-            // Lets the pending writes finish before the store goes away, as the next block reads
-            // them back.
+            QVERIFY2(saved.contains(QString("Write tokens 0")), qPrintable(saved.join(", ")));
+            QVERIFY2(saved.contains(QString("Write profile 0")), qPrintable(saved.join(", ")));
+            // No write may be left when the store goes away, as the next block reads the items
+            // back.
             QVERIFY(store.drain(10000));
         }
         {
@@ -117,7 +166,9 @@
             Auth auth(&store, &browser, Clock::system());
             QVERIFY(auth.isSignedIn()); // restored before construction returned
             QCOMPARE(auth.sub(), QString("dev-user"));
-            auth.signOut();
+            const QStringList cleared = jobsOf(store, [&] { auth.signOut(); });
+            QVERIFY2(cleared.contains(QString("Delete tokens 0")), qPrintable(cleared.join(", ")));
+            QVERIFY2(cleared.contains(QString("Delete profile 0")), qPrintable(cleared.join(", ")));
             QVERIFY(store.drain(10000));
         }
         KeychainStore store(serviceName);
